When a monitor without a time limit runs inside one that has a limit, and the outer limit expires there, the outer code afterwards runs with no limit and can hang forever. The outer limit should still end the outer code shortly after the inner monitor finishes.

Monitors may nest, and a timeout of 0 or less means no limit. jump_to_active_handler always jumps through s_active_handler, the innermost handler, even when the SIGALRM belongs to the alarm of an outer one. An alarm fires once, so it is spent by then. The inner destructor deals with the alarm under m_timeout_armed, which is false for an untimed handler, so nothing arms the outer limit again.

Take an outer limit of 10 seconds around an inner monitor with timeout 0 whose callback loops. After 10 seconds the inner monitor gets the SIGALRM. If the outer callback handles that failure and then loops itself, no alarm is pending and it never stops. With the change, the jump sets m_prev_alarm to 1 in the inner handler, and its destructor calls alarm(1). The outer code then has about one second before its own timeout is caught.

Calling alarm(1) directly in jump_to_active_handler would be shorter, but the new alarm could then fire while the inner handler is still active and hit it a second time. Recording the fact and acting in the destructor avoids that. m_prev_alarm suits this because it already stands for an outer alarm. This relies on the constructor leaving it at 0 for an untimed handler, which I still have to check. Timed handlers skip both new conditions, so their own accounting is untouched.

SIGALRM can also be sent with raise while the outer alarm is still pending. With 7 seconds left, alarm(1) returns 7, and the destructor then calls alarm(7), so the outer limit is not cut short. An untimed handler that catches no SIGALRM must leave the pending alarm alone. A test should nest an untimed monitor in a timed one, let the limit expire inside, keep the outer callback busy afterwards, and expect ec_timeout from both. A second test could raise SIGALRM early and check that the outer deadline holds.

@@ -104,6 +104,17 @@
 
 signal_handler::~signal_handler()
 {
+    if (!m_timeout_armed && m_prev_alarm != 0) {
+        // The alarm of an outer handler was caught here. Its limit is used up and gets 1 second,
+        // as in the timed case below. With 10 set outside and no limit here, the outer code is
+        // stopped about 1 second after this handler is gone.
+        unsigned const left = alarm(m_prev_alarm);
+        // Still pending when the signal was sent by other means; the outer alarm then keeps the
+        // time it had.
+        if (left != 0)
+            alarm(left);
+    }
+
     if (m_timeout_armed) {
         // Stopped before the old action returns, so that this handler's alarm cannot reach the
         // outer one.
@@ -133,6 +144,10 @@
     // A timeout is no crash, so it writes no stack.
     if (sig != SIGALRM && s_active_handler->m_write_crash_stack)
         write_crash_stack(sig);
+    // A handler without a time limit has caught the alarm of an outer one, which fires only once.
+    // Noted for the destructor, which arms it again; done here, it could hit this handler twice.
+    if (sig == SIGALRM && !s_active_handler->m_timeout_armed)
+        s_active_handler->m_prev_alarm = 1;
     // The signal number becomes the result of sigsetjmp; it is never 0, which marks the direct
     // return.
     siglongjmp(s_active_handler->m_jump_buffer, sig);
